Culling planes from `set_frustum_planes` are right only for a centred perspective projection and an unmirrored camera. An off-centre projection is treated as if it were centred, so objects inside the view can be culled on one side and invisible ones kept on the other. An orthographic projection gets planes that meet at the camera, and a mirrored camera gets normals that point outwards. The side planes should match the projection and camera passed in for these cases too, with inward unit normals. Ordinary views must keep their planes and plane order, and `set_ortho_planes` must keep its results.

`set_frustum_planes` builds its planes from four corner directions. It takes the camera's `right`, `up` and `fwd` rows, scales the first two by `sx = 1 / proj.m[0][0]` and `sy = 1 / proj.m[1][1]`, and adds or subtracts them around `fwd` with the `signs` table. Each plane normal is the cross product of two neighbouring corners, and `plane_store` puts the plane through the camera position.

That construction reads exactly two elements of the projection. It therefore assumes that the picture is symmetric around `fwd`, that clip w equals view depth, and that all four planes pass through the camera. A projection that breaks one of these assumptions produces planes for a different view, and nothing signals it.

The off-centre case is the clearest. Take an identity camera and a projection with `m[0][0]` and `m[1][1]` equal to 1, `m[2][3]` equal to 1 and `m[2][0]` equal to 0.5. The point (-1.2, 0, 1) has clip x = -0.7 and clip w = 1, so it is in view. The present code ignores the 0.5 and stores the left normal (1, 0, 1) / sqrt(2), which gives the point a distance of about -0.14 and places it outside. On the other side, (0.8, 0, 1) has clip x = 1.3 and is out of view, yet its distance to the stored right plane is about +0.14.

The second weakness is handedness. The sign of the cross product depends on the winding of the corners, and a mirrored camera reverses that winding. With `right` = (-1, 0, 0), the other axes unchanged and a projection with both scales at 1, the first two corners become (128, 128, 128) and (-128, 128, 128). The top normal comes out as (0, 0.707, -0.707). The point (0, 0, 10), straight ahead of the camera, then has a distance of about -7.07, although the comment above the function promises positive distances inside the view.

`set_ortho_planes` already contains the better method. It takes a clip-space plane P and computes M * P^T, which is exact for whatever matrix it receives. Because the inequality -w <= x <= w is carried back as it stands, the sign is right without any winding rule. I want both functions to share that step and not keep two derivations of the same planes.

The shortest route would be to invert the camera with `matrix_inverse`, multiply by the projection and hand the product to `set_ortho_planes`. I decide against it for two reasons. It would change the plane order for perspective views, and it would fold the camera position into a matrix product, only to recover the plane offset from it afterwards. Patching `m[2][0]` and `m[2][1]` into the corner formula is also possible, but that would still force every plane through the camera and would leave the winding problem in place.

So I work in two steps. `plane_through` takes a clip side back through the projection alone, which gives a view-space plane with its own offset. `plane_to_world` then carries that plane through the camera. A normal has to be transformed by the inverse transpose of the camera's 3 x 3 part, and the cofactor matrix is that same matrix times the determinant. Its rows are three cross products of the camera axes, so the existing `cross3` is enough and no inversion or division is needed.

The determinant needs care in two ways. Its sign is negative for a mirrored camera, so `camera_normals` negates the cofactor rows in that case, which keeps the normals pointing inwards. Its magnitude scales the normal but not the view-space offset, so the offset has to be multiplied by the same magnitude before the camera position is subtracted. After that, `plane_store` divides the normal and the offset by one length, and the common factor disappears.

With the first example, the left plane in view space becomes (1, 0, 1.5) with offset 0, and (-1.2, 0, 1) gets 0.3 / 1.803, about +0.17. The right plane becomes (-1, 0, 0.5), and (0.8, 0, 1) gets about -0.27. For the mirrored camera, the top normal becomes (0, -0.707, 0.707), and (0, 0, 10) gets about +7.07.

Orthographic projections show why the offset matters. Take an unrotated camera at (5, 0, 0) with `m[0][0]` and `m[1][1]` equal to 0.1 and `m[3][3]` equal to 1. The view reaches from x = -5 to x = 15. Today the left plane passes through the camera with a normal along (1, 0, 10), so (-4, 0, 0) is rejected at about -0.9. With the view-space offset kept, the left plane is (1, 0, 0) with w = 5, and the same point gets a distance of 1.

The order of the stored planes has to survive. The corner loop writes top, right, bottom, left, while the `clip` table of `set_ortho_planes` runs left, right, bottom, top. Code that reads `cur_clip_planes` probably only loops over all four planes, but I have no reason to disturb either order. Named sides and a small order table in `set_frustum_planes` keep both, and I state them next to the array, because the difference is easy to miss.

For a centred perspective projection with clip w equal to depth, the view-space top plane is (0, -`m[1][1]`, 1) with offset 0. This is the direction that the corner cross product gives, and the w component is still minus the dot product of the unit normal and the camera position. `scene.cpp` passes its camera and projection here, so an ordinary view gets the same planes apart from floating-point rounding. `shadow_maps.cpp` goes through `set_ortho_planes`, where the sums and the normalisation stay the same operations in the same order.

Degenerate input keeps its present treatment in `plane_store`: a normal of zero length gets a factor of 0, so the stored plane is all zeros and nothing divides by zero. One requirement does become stricter. The w column of the projection now counts, so the matrix must be a complete projection and not just two scale factors. That is what the parameter already claims to be.

A test should compare the planes with clip-space membership: for a handful of world points, all four distances are positive exactly when -w < x < w and -w < y < w after view and projection. I would run it for a centred perspective, an off-centre one, an orthographic one and a mirrored camera, each with a camera away from the origin. Separate checks should pin the plane order of both functions and the unit length of the normals, with a small tolerance for rounding.

@@ -11,6 +11,9 @@
 #include "core/log.h"
 #include "render/device_local.h"
 
+// World-space side planes of the current view, unit normals pointing inwards.
+// set_frustum_planes stores them as top, right, bottom, left;
+// set_ortho_planes as left, right, bottom, top.
 float cur_clip_planes[4][4];
 
 // {===== Blending, alpha test, depth, stencil, raster
@@ -239,54 +242,95 @@
 
 // {===== Culling planes
 
+// The sides of the clip volume -w <= x <= w, -w <= y <= w as planes P: a clip
+// position q is on the inner side when q . P >= 0.
+enum { CLIP_LEFT, CLIP_RIGHT, CLIP_BOTTOM, CLIP_TOP };
+static const float clip_sides[4][4] = {{1, 0, 0, 1}, {-1, 0, 0, 1}, {0, 1, 0, 1}, {0, -1, 0, 1}};
+
+// The points p with n . p + d >= 0; n has any length until plane_store.
+struct SidePlane {
+  float n[3];
+  float d;
+};
+
 static void cross3(const float a[3], const float b[3], float o[3]) {
   o[0] = a[1] * b[2] - a[2] * b[1];
   o[1] = a[2] * b[0] - a[0] * b[2];
   o[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-static void plane_store(int i, const float n_in[3], const float pos[3]) {
-  float len = sqrtf(n_in[0] * n_in[0] + n_in[1] * n_in[1] + n_in[2] * n_in[2]);
+static float dot3(const float a[3], const float b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Scales the plane to a unit normal; one without a direction becomes all zero.
+static void plane_store(int i, const SidePlane& s) {
+  float len = sqrtf(dot3(s.n, s.n));
   float inv = len > 0 ? 1.f / len : 0.f;
   float* p = cur_clip_planes[i];
-  for (int k = 0; k < 3; k++) p[k] = n_in[k] * inv;
-  p[3] = -(p[0] * pos[0] + p[1] * pos[1] + p[2] * pos[2]);
-}
-
-// Corners at depth 128 of the four frustum edges; each side plane passes
-// through the camera and two neighbouring corners. Normals point inwards for
-// both plane kinds: a point inside the view has a positive distance.
-void set_frustum_planes(const Matrix44& cam, const Matrix44& proj) {
+  for (int k = 0; k < 3; k++) p[k] = s.n[k] * inv;
+  p[3] = s.d * inv;
+}
+
+// Takes a clip plane P back to the space that `m` transforms from. A point p
+// reaches clip space as p * M, and (p * M) . P = p . (M * P^T), so the inner
+// side stays the inner side whatever terms the matrix has.
+static SidePlane plane_through(const Matrix44& m, const float clip[4]) {
+  float v[4];
+  for (int r = 0; r < 4; r++)
+    v[r] = m.m[r][0] * clip[0] + m.m[r][1] * clip[1] + m.m[r][2] * clip[2] + m.m[r][3] * clip[3];
+  return {{v[0], v[1], v[2]}, v[3]};
+}
+
+// What carries view-space normals to the world: the cofactors of the camera's
+// axes, which are the inverse transpose times the determinant.
+struct CameraNormals {
+  float axis[3][3];
+  float det; // magnitude of the determinant, the scale of the carried normals
+};
+
+static void camera_normals(const Matrix44& cam, CameraNormals& out) {
   const float* right = cam.m[0];
   const float* up = cam.m[1];
   const float* fwd = cam.m[2];
-  const float* pos = cam.m[3];
-  float sx = 1.f / proj.m[0][0], sy = 1.f / proj.m[1][1];
-  float c[4][3]; // directions: (-x,+y), (+x,+y), (+x,-y), (-x,-y)
-  static const float signs[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
-  for (int i = 0; i < 4; i++)
-    for (int k = 0; k < 3; k++)
-      c[i][k] = 128.f * (fwd[k] + signs[i][0] * right[k] * sx + signs[i][1] * up[k] * sy);
+  cross3(up, fwd, out.axis[0]);
+  cross3(fwd, right, out.axis[1]);
+  cross3(right, up, out.axis[2]);
+  out.det = dot3(right, out.axis[0]);
+  if (out.det >= 0) return;
+  // A mirrored camera: without this the normals would point outwards.
+  out.det = -out.det;
+  for (int a = 0; a < 3; a++)
+    for (int k = 0; k < 3; k++) out.axis[a][k] = -out.axis[a][k];
+}
+
+// The view-space offset takes the scale of the normals; then the plane moves
+// along with the camera position.
+static SidePlane plane_to_world(const SidePlane& v, const CameraNormals& c, const float pos[3]) {
+  SidePlane w;
+  for (int k = 0; k < 3; k++)
+    w.n[k] = v.n[0] * c.axis[0][k] + v.n[1] * c.axis[1][k] + v.n[2] * c.axis[2][k];
+  w.d = v.d * c.det - dot3(w.n, pos);
+  return w;
+}
+
+// The projection may be centred or off-centre, perspective or orthographic,
+// and the camera may be mirrored. Normals point inwards for both plane kinds:
+// a point inside the view has a positive distance.
+void set_frustum_planes(const Matrix44& cam, const Matrix44& proj) {
+  static const int order[4] = {CLIP_TOP, CLIP_RIGHT, CLIP_BOTTOM, CLIP_LEFT};
+  CameraNormals normals;
+  camera_normals(cam, normals);
   for (int i = 0; i < 4; i++) {
-    float n[3];
-    cross3(c[(i + 1) & 3], c[i], n);
-    plane_store(i, n, pos);
+    SidePlane view = plane_through(proj, clip_sides[order[i]]);
+    plane_store(i, plane_to_world(view, normals, cam.m[3]));
   }
 }
 
 // The side planes x = +-1, y = +-1 of the orthographic clip space, taken back
 // to world space with the inverse: a clip plane P maps to M * P^T.
 void set_ortho_planes(const Matrix44& glob) {
-  static const float clip[4][4] = {{1, 0, 0, 1}, {-1, 0, 0, 1}, {0, 1, 0, 1}, {0, -1, 0, 1}};
-  for (int i = 0; i < 4; i++) {
-    float p[4];
-    for (int r = 0; r < 4; r++)
-      p[r] = glob.m[r][0] * clip[i][0] + glob.m[r][1] * clip[i][1] + glob.m[r][2] * clip[i][2] +
-             glob.m[r][3] * clip[i][3];
-    float len = sqrtf(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-    float inv = len > 0 ? 1.f / len : 0.f;
-    for (int k = 0; k < 4; k++) cur_clip_planes[i][k] = p[k] * inv;
-  }
+  for (int i = 0; i < 4; i++) plane_store(i, plane_through(glob, clip_sides[i]));
 }
 
 // {===== Viewport and clears
